The zone path and the output path of the source map each write out their own version of the same work: checking the target channel and the number of sources, and turning the map's sources into DSP channels. Both also set block words by raw byte offset, while the comments count in words, so a reader has to divide by four to compare the two. Please state the shared steps once and have the code address block words by word number, as its comments do. Results, range limits and the words sent to the DSP must stay as they are.

mapZone and mapOutput do the same two things before they write. Each tests that channel lies between 1 and a last channel and that map.count is not above a maximum, and each passes sources through taudio::channelOf. The conditions are written separately and in different shapes. mapZone tests first and then fills an array in a loop that also accumulates any. mapOutput resolves sources[0] first, guarded by a conditional on map.count, and then tests four things in one condition, with the limit of one source as a bare 1. Someone changing the rule for one target has to work out whether the other follows the same rule.

The second awkwardness is the unit. The comments say word 1 and word 3 + 2k, but the calls to sharc::setBlockWord take byte offsets: 4, 8 and 4 * (3 + 2 * k). The slot comment even gives both units to bridge the gap. taudio::put already takes a block and a word number and does the multiplication itself, so using it makes the code and the comments agree without any new arithmetic here.

For the shared part I want two small helpers rather than one. fits answers whether the channel and the count are in range for a given last channel and maximum. sourceChannels returns an array of 16 channels, with 0 in every slot past map.count. A single function that both checks and resolves would need an out parameter or an optional, and mapOutput would still need its extra test on the resolved channel. Merging mapZone and mapOutput entirely would be worse, because the zone writes a reset block and then 16 slots, while the output changes a single word. Those differences are real and should stay apparent.

The order of the steps matters in one respect. sourceChannels indexes its array up to map.count, so the count must be checked first. mapZone already works in that order. mapOutput has to change: it calls fits first, then resolves, then compares first with kLastOutputChannel. Every refusal in mapOutput returns 2, and channelOf only computes a channel from an address, so refusing before resolving gives the same result as today. An empty map needs no conditional any more, because slot 0 of the zeroed array is 0, which passes the comparison and clears the output's source.

The any flag can go with the loop. It is true when at least one resolved channel is nonzero, which is the same as saying that the array differs from an all-zero one. Slots past map.count are zero in both arrays, so they cannot affect the answer. A comparison with an empty SourceChannels states this directly and needs no further header.

Take a zone map whose three sources resolve to channels 109, 0 and 110. Today sources starts 109, 0, 110, any is true, and the calls write 1 at byte 4, then 109, 0 and 110 at bytes 12, 20 and 28, with 0 in the remaining slots. With the new code the array and any are the same, and the writes go to words 1, 3, 5 and 7, which are the same bytes. For an output map with one source that resolves to channel 181, both forms compare 181 with 174 and return 2. With two sources, both return 2 because the count is above one; the new form just stops before resolving anything.

Since nothing should change for callers, the existing tests of taudio_applySourceMap should keep passing as they are. The cases most worth pinning are the ones nearest the reordered code: an output with an empty map gets 0 in word 2, an output with two sources is refused with 2, and a zone with 16 sources fills word 33 while one with 17 is refused. A zone map that gets shorter should still clear the slots it no longer uses, because the write loop keeps running over all 16.

@@ -14,40 +14,54 @@
 constexpr uint32_t kZoneSourcesBlock = 11;
 constexpr uint32_t kOutputSourceBlock = 30;
 constexpr uint32_t kMaxZoneSources = 16;
+constexpr uint32_t kMaxOutputSources = 1;
 constexpr uint32_t kLastZoneChannel = 32;
 constexpr uint32_t kLastOutputChannel = 174;
 
+using SourceChannels = std::array<uint32_t, kMaxZoneSources>;
+
+// Whether the target's channel is in 1..lastChannel and the map has at most maxSources sources.
+bool fits(uint32_t channel, uint32_t lastChannel, const tcmd_sourcemap_t &map, uint32_t maxSources) {
+    return channel >= 1 && channel <= lastChannel && map.count <= maxSources;
+}
+
+// The DSP channel of each source; 0 for a source that names none and for the slots past map.count.
+// Only for a map that passed fits, which keeps map.count within the array.
+SourceChannels sourceChannels(const tcmd_sourcemap_t &map) {
+    SourceChannels channels{};
+    for (uint32_t k = 0; k < map.count; ++k)
+        channels[k] = taudio::channelOf(map.sources[k]);
+    return channels;
+}
+
 uint32_t mapZone(uint32_t channel, const tcmd_sourcemap_t &map) {
-    if (channel < 1 || channel > kLastZoneChannel || map.count > kMaxZoneSources)
+    if (!fits(channel, kLastZoneChannel, map, kMaxZoneSources))
         return 2;
-    std::array<uint32_t, kMaxZoneSources> sources{};
-    bool any = false;
-    for (uint32_t k = 0; k < map.count; ++k) {
-        sources[k] = taudio::channelOf(map.sources[k]);
-        any = any || sources[k] != 0;
-    }
+    const SourceChannels sources = sourceChannels(map);
+    const bool any = sources != SourceChannels{};
     // The reset block goes out whole, zero except for word 1, and before the sources. If it fails,
     // the sources block is left untouched.
     tsharc::Block reset{};
-    sharc::setBlockWord(reset.data(), 4, 1);
+    taudio::put(reset, 1, 1);
     if (taudio::writeBlock(channel, 1, kZoneResetBlock, reset) != 0)
         return taudio::kFailed;
     return taudio::modifyBlock(channel, 1, kZoneSourcesBlock, [&](tsharc::Block &b) {
-        sharc::setBlockWord(b.data(), 4, any ? 1 : 0);
+        taudio::put(b, 1, any ? 1 : 0);
         // Runs over all 16 slots, not just map.count, so slots left over from a longer map become
-        // 0. Slot k is word 3 + 2k: slot 0 is word 3 (byte 12), slot 15 is word 33 (byte 132).
+        // 0. Slot k is word 3 + 2k: slot 0 is word 3, slot 15 is word 33.
         for (uint32_t k = 0; k < kMaxZoneSources; ++k)
-            sharc::setBlockWord(b.data(), 4 * (3 + 2 * k), sources[k]);
+            taudio::put(b, 3 + 2 * k, sources[k]);
     });
 }
 
 uint32_t mapOutput(uint32_t channel, const tcmd_sourcemap_t &map) {
+    if (!fits(channel, kLastOutputChannel, map, kMaxOutputSources))
+        return 2;
     // An empty map gives channel 0, which passes the check below and clears the output's source.
-    const uint32_t first = map.count >= 1 ? taudio::channelOf(map.sources[0]) : 0;
-    if (channel < 1 || channel > kLastOutputChannel || map.count > 1 || first > kLastOutputChannel)
+    const uint32_t first = sourceChannels(map)[0];
+    if (first > kLastOutputChannel)
         return 2;
-    return taudio::modifyBlock(channel, 2, kOutputSourceBlock,
-                               [first](tsharc::Block &b) { sharc::setBlockWord(b.data(), 8, first); });
+    return taudio::modifyBlock(channel, 2, kOutputSourceBlock, [first](tsharc::Block &b) { taudio::put(b, 2, first); });
 }
 
 } // namespace
